GameObject::Find and GameObject::FindWithTag each carry their own copy of the same depth-first search over the scene roots, and only one copy explains the skipping and ordering rules. A change to those rules has to be made twice and can easily drift. Keep the traversal in one place, with the same signatures, results and search order for both functions.

Find and FindWithTag both loop over AllRootObjects, seed a stack with the root, pop an object, skip it if it is dead or excluded, test it, and push its children in reverse. They differ in two points only. Find compares Name() with name, while FindWithTag calls CompareTag(tag). Find also lets bIncludeInactive lift the ActiveInHierarchy requirement, while FindWithTag always applies it. The comments on why a skipped object hides its subtree, and why children go on in reverse, stand only in Find, so someone working on FindWithTag has no explanation of rules that it shares.

Two smaller leftovers go with the duplication. Find declares found as nullptr, never assigns it and returns it at the end, which suggests a result being collected when a match in fact returns at once. Both stacks also hold const GameObject*, although the roots arrive as GameObject* and Transform::GetGameObject returns a non-const reference. The const is added on the way in and removed with const_cast on the way out. A stack of GameObject* needs no cast.

I move the traversal into a file-local function template, FirstMatch, which takes bIncludeInactive and a predicate. The private Walk member in GameObject.h looks similar, but it visits components rather than objects, so it does not fit without changing the header. Having one search call the other does not work either, because the tests differ. A template parameter for the predicate also avoids the indirection of std::function on a call made for every visited object. FindWithTag passes false for bIncludeInactive, which reduces the skip condition to exactly the one it has today.

The order of checks must stay as it is: skip first, then match, then push children. Take a root with children A and B, where B and a child of A both carry the tag "Enemy". Today FindWithTag("Enemy") pops A before B, pushes A's child, and returns that child; through FirstMatch it still does. Now take an inactive object Body with a child Gun. Find("Gun") gives nullptr under the present lines, because Body is skipped before its children are pushed, and Find("Gun", true) gives Gun, provided no other object has that name. Both answers are the same afterwards. The predicates capture the string_view by value and run only during the call, so they add no lifetime concern.

Callers need no change, since both public signatures stay; the lookup of the MainCanvas tag in WidgetEnv.cpp, for instance, still gets the first active match or nullptr. Tests should pin down the behaviour that is now shared: a descendant of an earlier sibling wins over a later sibling, for names and for tags alike. They should also check that an inactive parent hides a matching child from FindWithTag and from a default Find, but not from Find with bIncludeInactive set, and that a destroyed object stays hidden even then.

@@ -59,39 +59,38 @@
   return AttachAndCreate(c) ? c : nullptr;
 }
 
-GameObject* GameObject::Find(std::string_view name, bool bIncludeInactive) {
-  GameObject* found = nullptr;
+namespace {
+
+// The first live object, depth-first over the roots of the loaded scenes, for which `matches`
+// returns true; nullptr when there is none. Inactive objects count only with `bIncludeInactive`.
+template <class F>
+GameObject* FirstMatch(bool bIncludeInactive, F&& matches) {
   for (GameObject* root : AllRootObjects()) {
-    std::vector<const GameObject*> stack{root};
+    std::vector<GameObject*> stack{root};
     while (!stack.empty()) {
-      const GameObject* go = stack.back();
+      GameObject* go = stack.back();
       stack.pop_back();
       // Skipping happens before the children are pushed, so a dead or excluded object hides its
       // whole subtree.
       if (!go->IsAlive() || (!bIncludeInactive && !go->ActiveInHierarchy())) continue;
-      if (go->Name() == name) return const_cast<GameObject*>(go);
+      if (matches(*go)) return go;
       const auto& children = go->GetTransform().Children();
       // Pushed in reverse so the first child is popped first: children A, B go on as B, A, and A's
       // descendants are searched before B.
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
     }
   }
-  return found;
+  return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view name, bool bIncludeInactive) {
+  return FirstMatch(bIncludeInactive, [name](const GameObject& go) { return go.Name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* root : AllRootObjects()) {
-    std::vector<const GameObject*> stack{root};
-    while (!stack.empty()) {
-      const GameObject* go = stack.back();
-      stack.pop_back();
-      if (!go->IsAlive() || !go->ActiveInHierarchy()) continue;
-      if (go->CompareTag(tag)) return const_cast<GameObject*>(go);
-      const auto& children = go->GetTransform().Children();
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
-    }
-  }
-  return nullptr;
+  return FirstMatch(false, [tag](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 }  // namespace engine
